The ordinal cases for the model director cover first, last, middle and all, but none of them resolves "any". A pick that goes out of range, skips an element or ignores the seed would therefore pass unnoticed. Please add coverage for "any". It should pin the result when there is a single candidate, show that each candidate can be picked, and include "any" as a container, a relative reference and a range bound. The same seed must repeat the same picks, positions must stay between 1 and the count, and lazy objects must not outlive the pick.

The ordinal rows in the case table resolve kAEFirst, kAELast, kAEMiddle and kAEAll against docs, then check empty containers and an unknown ordinal code. kAEAny is not among them, although it is an ordinal like the others and the director has public members that exist for it: PickAny, documented as giving a position in 1..count, and SetRandomSeed. It is the one ordinal whose result is not fixed by the specifier, which is probably why it does not fit a table holding one expected string per row.

The gap matters because position arithmetic is easy to get wrong by one. Suppose the picked position ran from 0 to count - 1. For docs with its four items, the pick would sometimes be index 0, which the tree model refuses with -1728, and d would never come up. Suppose instead it ran to count + 1. Then index 5 would sometimes fail in the same way. With the present rows, neither mistake changes any expected string, because no row asks for a random pick.

The simplest useful step stays inside the existing table. The folder misc holds one item, x, so "any" item of misc can only be x. That gives a row with a single expected string, and the loop's existing checks, including the one that sLive is back to zero, apply to it without change. I also use that pick as a container: all characters of any item of misc is "list:x", a list because "all" yields a list even when it holds one object.

Two more rows follow from the same fact. The next item after any item of misc does not exist, so the result is "error -1728". A range in misc whose two bounds are both "any" of the current container is "list:x". The comment above the table explains how the results follow from the fixture, so it gets a sentence saying why these picks are determined.

A single candidate proves little about the distribution, so docs needs repeated draws. I considered pinning the exact sequence for a seed, but rejected it. The generator is std::minstd_rand, whose output is standardised, but the way a raw value becomes a position is up to the director. If it goes through a standard distribution, the mapping also differs between standard libraries. A pinned sequence would fail on a harmless change and would say nothing about correctness.

Instead I compare the set of results over many draws with the set of results that are possible. For any item of docs that set is a, b, c and d. Exact set equality checks both directions at once: an element that is never picked is missing from the set, and an out-of-range position shows up as an extra "error -1728". In the off-by-one example above, the drawn set would contain a, b, c and the error instead of the four names, so the check fails and prints both sets.

The number of draws has to make a false failure practically impossible. I use 200 draws. The least likely outcome in my cases is one particular item of docs when the folder is itself picked by "any", because it needs docs out of two folders and then one item out of four. With an even spread that is a chance of one in eight, and missing it 200 times in a row has a probability of about two in a million million. The seed is also set before the draws, so the result does not vary from run to run on a given build.

The set-based cases can then use the forms that combine "any" with other parts of a specifier. Any item of any folder gives a, b, c, d or x. Any item of every folder gives a two-element list, one pick per folder, so the second name is always x. This matches how the first item of every folder resolves to one item from each. The next item after any item of docs gives b, c, d or "error -1728", where the error belongs to the draw that picks d. Previous mirrors that, with the error for a.

A range from the first item to any item covers the bound case with real variety: the four prefixes from "list:a" to "list:a,b,c,d". I write the bound as a full specifier inside the current container rather than as a bare ordinal descriptor, because that is the same shape as an index inside the current container and it resolves to an object whose position is then known. The last case is any character of the item ab, which gives a or b and checks that sLive returns to zero after the draws.

Repeatability is a separate promise and needs its own test. SetRandomSeed passes the seed to the generator, so two runs of draws from the same seed must give identical vectors, in order and not just as sets. I check this twice on one director, which shows that reseeding discards the state left by earlier draws. I then check it again on a new fixture, which shows that the sequence depends only on the seed and not on a particular director. The two fixtures live in separate scopes, so only one director exists at a time and the picks clearly come from the one that was seeded.

PickAny is public, so I also call it directly. Counts of 1, 2, 3, 1000 and 200000 cover the degenerate count, small counts and large ones, and each pick must be at least 1 and at most the count. A count of 1 therefore pins the result to exactly 1. The direct test adds something to the specifier tests: with a very large count, a rare out-of-range position would be hard to attribute from a resolved name, whereas here the failing number and its count are both printed.

The lifetime test gets a matching block. "any" on a lazy character has to leave exactly one character alive, the picked one, for as long as the token holds it. I clear and refill the same token on each draw, so a character left over from the previous draw would raise sLive to 2 at once. I also collect the names, to confirm that both characters of ab are picked and that the block is not testing one position repeatedly. After the scope closes, sLive must be 0 again, as after the neighbouring blocks.

Two small helpers keep this readable. One builds the "any" item specifier for a container. The other seeds a director, resolves a specifier a fixed number of times through the existing Resolve helper and returns the strings in order. Because Resolve turns an LException into "error N", failing draws are ordinary values in the result, and the relative cases depend on that. The helper returns a vector rather than a set because the repeatability test needs the order, and the coverage test can build a set from it.

The only new header needed is the standard set. The comment at the top of the file lists what the tests cover, so it should mention random picks too. None of the existing rows or checks changes, and everything new uses members the director already offers. What I would confirm by building is that the resolver takes its picks from the director's own generator, which the comment on PickAny does not state but the repeatability test would expose if it were wrong.

@@ -1,10 +1,12 @@
 // Resolution of specifiers against the tree model: every key form, errors,
-// laziness, and specifiers made by objects resolving back to them.
+// laziness, random picks by "any", and specifiers made by objects resolving
+// back to them.
 #include "platform/ae/model_director.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/ae/specifier.h"
 #include "tree_model.h"
@@ -28,6 +30,21 @@
 
 AEDesc Cmp(OSType op, const AEDesc& a, const AEDesc& b) { return AEMakeComparison(op, a, b); }
 
+// A random item of the container.
+AEDesc AnyItem(const AEDesc& container) { return AEMakeOrdinalSpecifier(cItem, container, kAEAny); }
+
+// Enough draws that an outcome with a chance of one in eight is practically never missed.
+constexpr int kDraws = 200;
+
+// Seeds the director, which must be the current one, and resolves the specifier kDraws times.
+// Returns what Resolve gave, in order, errors included.
+std::vector<std::string> Draw(LModelDirector& director, const AEDesc& specifier, std::uint32_t seed) {
+  director.SetRandomSeed(seed);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < kDraws; ++i) drawn.push_back(Resolve(specifier));
+  return drawn;
+}
+
 // Packs terms into an AEList, the form AEMakeLogical takes for its operands.
 AEDesc Terms(std::initializer_list<AEDesc> terms) {
   AEDesc list = AEDesc::MakeList();
@@ -42,7 +59,8 @@
 // range takes its ends in either order, so 3 to 1 gives a, b, c. Its bounds are resolved against
 // the current container, which has no meaning outside a range. Example: "whose and" keeps size >=
 // 2 and name < "d", which is b and c. "Every folder" covers only docs and misc, so their first
-// items are a and x.
+// items are a and x. The "any" cases pick from misc, whose only item is x, so their results are
+// fixed.
 TEST(ModelDirector, ResolvesEveryKeyForm) {
   Fixture f;
   const AEDesc docs = Folder("docs");
@@ -67,6 +85,11 @@
       {"last", AEMakeOrdinalSpecifier(cItem, docs, kAELast), "d"},
       {"middle", AEMakeOrdinalSpecifier(cItem, docs, kAEMiddle), "b"},
       {"all", AEMakeOrdinalSpecifier(cItem, docs, kAEAll), "list:a,b,c,d"},
+      {"any of one", AnyItem(Folder("misc")), "x"},
+      {"characters of any", AEMakeOrdinalSpecifier(cChar, AnyItem(Folder("misc")), kAEAll), "list:x"},
+      {"next of any of one", AEMakeRelativeSpecifier(cItem, AnyItem(Folder("misc")), kAENext), "error -1728"},
+      {"range from any to any of one", AEMakeRangeSpecifier(cItem, Folder("misc"), AnyItem(ccnt), AnyItem(ccnt)),
+       "list:x"},
       {"all of none", AEMakeOrdinalSpecifier(cFolder, Folder("misc"), kAEAll), "list:"},
       {"first of none", AEMakeOrdinalSpecifier(cFolder, Folder("misc"), kAEFirst), "error -1728"},
       {"unknown ordinal", AEMakeOrdinalSpecifier(cItem, docs, FourCC("zzzz")), "error -10002"},
@@ -149,6 +172,67 @@
   }
 }
 
+// The results of many draws are compared as a set: an element that is never picked is missing from
+// it, and a position out of range adds an "error -1728" that does not belong there.
+TEST(ModelDirector, AnyReachesEveryElement) {
+  Fixture f;
+  const AEDesc docs = Folder("docs");
+  const AEDesc ccnt = AEMakeCurrentContainer();
+  const AEDesc ab = ItemIn(AEMakeNameSpecifier(cFolder, docs, "sub"), 2);
+  struct Case {
+    const char* what;
+    AEDesc specifier;
+    std::set<std::string> expect;
+  } cases[] = {
+      {"any item", AnyItem(docs), {"a", "b", "c", "d"}},
+      {"any item of any folder", AnyItem(AEMakeOrdinalSpecifier(cFolder, AEDesc(), kAEAny)), {"a", "b", "c", "d", "x"}},
+      // One pick in each folder.
+      {"any item of every folder",
+       AnyItem(AEMakeOrdinalSpecifier(cFolder, AEDesc(), kAEAll)),
+       {"list:a,x", "list:b,x", "list:c,x", "list:d,x"}},
+      // The errors are the draws that pick d, which has no next, and a, which has no previous.
+      {"next of any", AEMakeRelativeSpecifier(cItem, AnyItem(docs), kAENext), {"b", "c", "d", "error -1728"}},
+      {"previous of any", AEMakeRelativeSpecifier(cItem, AnyItem(docs), kAEPrevious), {"a", "b", "c", "error -1728"}},
+      {"range from first to any",
+       AEMakeRangeSpecifier(cItem, docs, ItemIn(ccnt, 1), AnyItem(ccnt)),
+       {"list:a", "list:a,b", "list:a,b,c", "list:a,b,c,d"}},
+      {"any character", AEMakeOrdinalSpecifier(cChar, ab, kAEAny), {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> drawn = Draw(f.director, c.specifier, 1);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), c.expect) << c.what;
+    EXPECT_EQ(sLive, 0) << c.what;
+  }
+}
+
+TEST(ModelDirector, AnyRepeatsFromTheSameSeed) {
+  const AEDesc any = AnyItem(Folder("docs"));
+  for (std::uint32_t seed : {1u, 7u, 12345u}) {
+    std::vector<std::string> first;
+    {
+      Fixture f;
+      first = Draw(f.director, any, seed);
+      // Seeding again forgets the draws made so far.
+      EXPECT_EQ(Draw(f.director, any, seed), first) << seed;
+    }
+    // The picks depend on the seed, not on the director.
+    Fixture other;
+    EXPECT_EQ(Draw(other.director, any, seed), first) << seed;
+  }
+}
+
+TEST(ModelDirector, PickAnyStaysWithinTheCount) {
+  Fixture f;
+  f.director.SetRandomSeed(1);
+  for (std::int32_t count : {1, 2, 3, 1000, 200000}) {
+    for (int i = 0; i < kDraws; ++i) {
+      const std::int32_t pick = f.director.PickAny(count);
+      EXPECT_GE(pick, 1) << count;
+      EXPECT_LE(pick, count) << count;
+    }
+  }
+}
+
 TEST(ModelDirector, MalformedSpecifiersAreErrors) {
   Fixture f;
   // The specifier has its key data removed, which is reported as -1701.
@@ -239,6 +323,21 @@
     EXPECT_EQ(value.AsText(), "b");
   }
   EXPECT_EQ(sLive, 0);
+  {
+    // "any" leaves only the character it picked alive, on every draw.
+    f.director.SetRandomSeed(1);
+    const AEDesc anyChar = AEMakeOrdinalSpecifier(cChar, ab, kAEAny);
+    std::set<std::string> picked;
+    LModelToken token;
+    for (int i = 0; i < kDraws; ++i) {
+      token.Clear();
+      LModelDirector::Resolve(anyChar, token);
+      EXPECT_EQ(sLive, 1);
+      picked.insert(Names(token));
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(sLive, 0);
   // A failed resolution frees what it made on the way.
   AEDesc bad = AEMakeIndexSpecifier(cChar, AEMakeOrdinalSpecifier(cChar, ab, kAEAll), 1);
   EXPECT_EQ(Resolve(bad), "error -1728");
